Four tests of the autostart entry repeat the same temporary folder preamble. The XDG_CONFIG_HOME test has to hold its result in a local variable and put the environment back before it compares, because a failing compare would otherwise leave the variable changed for later tests. This scaffolding hides what each test is about, and the restore depends on statement order that is easy to break. Please have the temporary folder set up in one place, fresh for every test and data row, and make the environment restore independent of where the test returns. The checks on AutostartEntry should stay as strict as they are.

Four test functions, writtenEntryRunsTheBinaryHidden, enableAndDisable, switchedOffByTheDesktop and unwritableFolderIsReported, each declare a QTemporaryDir called home and check home.isValid() before they do anything of their own. None of them tests the temporary folder. The two lines are a precondition, and a new test that touches the disk has to copy them and remember the validity check. In defaultDirectoryFollowsXdgConfigHome the scaffolding is of another sort: it saves XDG_CONFIG_HOME, changes it, calls AutostartEntry::defaultDirectory(), restores the variable and only then compares.

The order in that last test matters because QCOMPARE returns from the function when it fails. If someone moves the call into the compare, which is the obvious simplification, a failure skips the restore. Test classes in this program share one executable per folder, but CTest runs each class separately, so the damage would mostly stay within this class. It would still reach any later data row or test function. A comment guards against this today, and I prefer a construct that makes the mistake impossible.

For the folder, QtTest already has the right hook. A private slot named init() runs before each test function, and for a data-driven test it runs before each row. That matches the lifetime the local variable has now, since a local is also constructed anew for each row. I therefore want init() to create the folder and check it, and cleanup() to delete it. A failed QVERIFY in init() keeps the test function from running, so a test body can rely on the folder being valid, just as it can after its own check today.

The member has to be something that can be constructed again for every test. A plain QTemporaryDir member would live as long as the test object, so all rows of writtenEntryRunsTheBinaryHidden would share one folder, and files left by one row could influence the next. A std::optional<QTemporaryDir> solves this: emplace() destroys any previous folder and makes a new one, and reset() removes it. A std::unique_ptr would work equally well, but nothing here needs a heap allocation. The optional needs its own standard header.

An alternative is a small helper function that returns a valid temporary folder. It would leave a call and a check in every test, because QVERIFY can only return from the function in which it stands. That shortens the preamble without removing it, so the fixture slots are the better fit.

For the environment I could save and restore XDG_CONFIG_HOME in init() and cleanup() as well. That would make every test carry state that a single test changes. A qScopeGuard inside the test keeps the saving, the changing and the restoring next to each other. It has to be created after saved and wasSet are known and before the variable is changed, so that every later return passes through it. The distinction between an unset and an empty variable stays, because the guard still decides on wasSet whether to call qputenv or qunsetenv.

Take configHome as "/srv/ann/conf" while XDG_CONFIG_HOME is not set beforehand. At present wasSet is false, the variable becomes "/srv/ann/conf", directory becomes "/srv/ann/conf/autostart", the variable is unset again, and the compare follows. With the guard, wasSet and the computed directory are the same, but the compare happens while the variable still holds "/srv/ann/conf", and the guard unsets it when the function returns. If the compare fails, the variable is unset all the same. The comparison itself does not depend on the variable once defaultDirectory() has returned its QString.

For the folder, enableAndDisable shows the equivalence. Today folder is home.filePath(u"config/autostart"_s), a path two levels below a fresh temporary directory. With the fixture it is m_home->filePath(u"config/autostart"_s), which again lies two levels below a fresh directory, so setEnabled(true) still has to create both levels. In unwritableFolderIsReported the blocker file is still called autostart and still sits directly in the temporary folder. switchedOffByTheDesktop keeps passing the folder itself, as m_home->path().

Some edge cases need care. The _data functions run before init(), so m_home is empty there and must not be used. I want to state that beside the member. cleanup() also runs after a test that fails or skips, so the folder goes away then too, as a local's destructor ensures now. The XDG_CONFIG_HOME test gets a temporary folder it does not use. That is a small cost per row, and it means the test now also requires that a temporary folder can be created.

No new case is needed, since the behaviour of AutostartEntry is not in question and the existing compares and verifies keep their arguments. What I should check is that the class still runs the same test functions and rows, because init() and cleanup() are reserved names that QtTest does not count as tests. It is also worth forcing a wrong expected value locally once, to confirm that the row after it still starts with the variable as it was.

@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +34,28 @@
     void unwritableFolderIsReported();
     void defaultDirectoryFollowsXdgConfigHome_data();
     void defaultDirectoryFollowsXdgConfigHome();
+    void init();
+    void cleanup();
+
+private:
+    // The temporary folder of the running test or data row. It is empty in the _data functions,
+    // which run before init().
+    std::optional<QTemporaryDir> m_home;
 };
+
+// QtTest calls this before each test function and each data row, so no row sees the files of
+// another. When the check fails, the test function itself does not run.
+void tst_AutostartEntry::init()
+{
+    m_home.emplace();
+    QVERIFY(m_home->isValid());
+}
+
+// Deletes the folder after the test, also when the test has failed or was skipped.
+void tst_AutostartEntry::cleanup()
+{
+    m_home.reset();
+}
 
 void tst_AutostartEntry::writtenEntryRunsTheBinaryHidden_data()
 {
@@ -51,11 +75,9 @@
 void tst_AutostartEntry::writtenEntryRunsTheBinaryHidden()
 {
     QFETCH(QString, executable);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
     // The autostart folder is not created here, so setEnabled(true) must succeed without it
     // already existing.
-    AutostartEntry entry(home.filePath(u"autostart"_s), executable);
+    AutostartEntry entry(m_home->filePath(u"autostart"_s), executable);
     QVERIFY(entry.setEnabled(true));
 
     QFile file(entry.filePath());
@@ -82,10 +104,8 @@
 
 void tst_AutostartEntry::enableAndDisable()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
     // The folder does not exist yet on a fresh account.
-    const QString folder = home.filePath(u"config/autostart"_s);
+    const QString folder = m_home->filePath(u"config/autostart"_s);
     AutostartEntry entry(folder, u"/usr/bin/velm"_s);
     // The entry's file name is the application id plus ".desktop", inside the folder passed to the
     // constructor.
@@ -130,11 +150,9 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, enabled);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
     // The folder is the existing temporary directory itself, so the test can write the file
     // directly, bypassing setEnabled.
-    AutostartEntry entry(home.path(), u"/usr/bin/velm"_s);
+    AutostartEntry entry(m_home->path(), u"/usr/bin/velm"_s);
     QFile file(entry.filePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
@@ -146,10 +164,8 @@
 
 void tst_AutostartEntry::unwritableFolderIsReported()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
     // A file where the folder should be: neither root nor anyone else can write below it.
-    const QString blocker = home.filePath(u"autostart"_s);
+    const QString blocker = m_home->filePath(u"autostart"_s);
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -183,18 +199,19 @@
     // separately and then restored exactly.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    // The guard restores the environment whenever the function returns, also from a failing
+    // compare, so XDG_CONFIG_HOME is not left changed for later tests.
+    const auto restore = qScopeGuard([&saved, wasSet] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     if (configHome.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", configHome);
-    // The environment is restored before QCOMPARE, because a failing compare returns at once and
-    // would otherwise leave XDG_CONFIG_HOME changed for later tests.
-    const QString directory = AutostartEntry::defaultDirectory();
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(directory, expected);
+    QCOMPARE(AutostartEntry::defaultDirectory(), expected);
 }
 
 VELM_TEST_MAIN(tst_AutostartEntry)
